The peers take a mode over lab/peers and then stay in it until another message changes it. A test that wants the daemon to miss exactly one answer and get the next one must send a second control message between the two requests, which is a race. Let a control message with a mode also carry "times", the number of answerable requests the mode holds for; afterwards the process is normal again. Without "times" a mode stays as it does now. A "times" that is not a positive integer, or comes without a mode, should be refused like other misunderstood control messages.

Today `set_mode` stores an `answer_mode` in the `peer`, and `on_request` reads `self.mode` for each request it handles. Nothing in `on_request` changes that field, so a mode set by a control message holds until another call of `set_mode` replaces it. That suits a test in which a process is dead for good, but not one in which it fails once and then recovers.

Recovery is the interesting case for the daemon: one answer is missing, wrong or too late, and the next one is fine. To play that now, a test has to publish the mode "normal" after the first request has arrived and before the second one does. If the daemon asks again quickly, the second request may still meet the old mode, and the test result then depends on timing. The peer itself is the only place that knows exactly when a request has used the mode, so the count belongs there.

I give `peer` a field `left` beside `mode`, where 0 means that the mode has no end. `set_mode` gets a third parameter `times` with the default 0 and stores it together with the mode. The default lets a call that passes only a process and a word keep compiling, and such a call still sets a mode without an end. It also means that every new mode overwrites an unfinished count, so an old count cannot cut a later mode short.

The count is used up in a small function, `take_mode`, which returns the mode for the current request and sets `mode` back to normal when `left` drops from 1 to 0. It must return the value from before that reset, otherwise the last counted request would already be answered normally. For the same reason `on_request` has to work with the returned value and must not read `self.mode` again further down. The alternative of resetting the mode at the end of `on_request` is weaker, because the function returns early for a silent peer and for every answer that is not late.

Which requests count needs a decision. At present one condition covers both an empty answer text and the silent mode. I split it, so that a request with an empty text returns before `take_mode` is called. A request that is none of this peer's therefore does not consume a count, and a test can rely on the number without knowing what other traffic reaches the process. Events do not count either, since `on_transport` calls `on_request` for `TARN_REQUEST` only.

Take the control message {"process": 10, "mode": "silent", "times": 1}, followed by two requests that process 10 can answer. Under the present code "times" is never looked up, the message is accepted, and both requests stay unanswered. With the count, `set_mode` stores silent and 1. The first request gets silent from `take_mode`, which also lowers `left` to 0 and sets the mode to normal. The second request gets normal and is answered.

Validation goes into `on_control` before `set_mode` runs, because `set_mode` already changes the peer while the condition is being evaluated. `json_integer_value` gives 0 both for null and for a value that is not an integer, so a present "times" with a count below 1 covers 0, negative numbers, strings and fractions such as 1.5 in one comparison. A "times" without a mode has nothing to count, so it is refused as well. For {"process": 9, "nextCleaning": 899, "times": 2} this is a visible difference: the present code ignores the extra key and accepts the message, while the new condition prints the "what is this?" line and returns.

The peer now changes while it handles a request, so the `const` has to go from the `self` parameter of `on_request` and `on_transport` and from the loop variable in `on_message`. I prefer that to a `mutable` field, which would hide the change of state. No lock is needed for the count: the message callback runs on the thread of `mqtt_app_run`, so control messages and requests are handled one after the other. The delayed answer of the late mode should need only the text prepared beforehand and the peer's identity, but I still have to check that it does not read the mode.

I leave the command line alone. A control message can be sent before the daemon starts, so even its first request can be covered by a count. The help text does need the new key with an example, because it is where the control messages are described.

A test should pin down four things. With "times" 2 and the mode wrong, two answers are wrong and the third is normal. A request the process does not answer, placed between them, does not shorten the count. A mode sent without "times" during an unfinished count stays in force. Finally, "times" of 0, of "1" as a string, or without a mode is refused and leaves the previous mode as it was.

@@ -47,6 +47,9 @@
 Both change at run time by a message on the topic lab/peers:
   {"process": 9, "nextCleaning": 899}
   {"process": 10, "mode": "silent"}
+With "times" the mode holds for that many requests that the process would answer, and then the
+process is normal again:
+  {"process": 10, "mode": "silent", "times": 1}
 )";
 
 // set_mode casts the index found in kModes into this enum, so both lists must keep the same order.
@@ -102,6 +105,8 @@
     const char *topics;
     json_t *(*answer)(json_t *request);
     answer_mode mode = answer_mode::normal;
+    // How many more requests `mode` holds for before it goes back to normal; 0 when it has no end.
+    json_int_t left = 0;
     tarn_lib *lib = nullptr;
 };
 
@@ -124,16 +129,27 @@
     return nullptr;
 }
 
-bool set_mode(json_int_t process, std::string_view word) {
+// The mode holds for the next `times` requests that the peer would answer, or without end for 0.
+bool set_mode(json_int_t process, std::string_view word, json_int_t times = 0) {
     peer *const target = find_peer(process);
     // An unknown process leaves `target` null and ends the loop at once, so the result is false
     // just as for an unknown word.
     for (size_t i = 0; target != nullptr && i < kModes.size(); i++)
         if (kModes[i] == word) {
             target->mode = static_cast<answer_mode>(i);
+            // Also ends the count of the mode before, so that it cannot cut this one short.
+            target->left = times;
             return true;
         }
     return false;
+}
+
+// The mode for one request, which it counts; after the last one the peer is normal again.
+answer_mode take_mode(peer &self) {
+    const answer_mode mode = self.mode;
+    if (self.left > 0 && --self.left == 0)
+        self.mode = answer_mode::normal;
+    return mode;
 }
 
 // --- messages ------------------------------------------------------------------------------------
@@ -153,15 +169,20 @@
     return text ? text.get() : "";
 }
 
-void on_request(const peer &self, const char *topic, const char *payload) {
+void on_request(peer &self, const char *topic, const char *payload) {
     std::string text = answer_text(self, payload);
-    if (text.empty() || self.mode == answer_mode::silent)
+    // A request that the peer would not answer in any mode does not count for "times".
+    if (text.empty())
+        return;
+    // take_mode may already have put the peer back to normal, so only its result counts below.
+    const answer_mode mode = take_mode(self);
+    if (mode == answer_mode::silent)
         return;
     // Only a request that the peer would have answered gets the wrong text; others stay
     // unanswered.
-    if (self.mode == answer_mode::wrong)
+    if (mode == answer_mode::wrong)
         text = R"({"wrong": true})";
-    if (self.mode != answer_mode::late) {
+    if (mode != answer_mode::late) {
         respond(self, topic, text);
         return;
     }
@@ -180,11 +201,17 @@
     const json_int_t process = json_integer_value(json_object_get(root.get(), "process"));
     const json_t *cleaning = json_object_get(root.get(), "nextCleaning");
     const char *mode = json_string_value(json_object_get(root.get(), "mode"));
+    const json_t *times = json_object_get(root.get(), "times");
+    // 0 for a missing "times", which set_mode takes as no end, but also for one that is not an
+    // integer, so a "times" that is there must give at least 1. It needs a mode to count for.
+    const json_int_t count = json_integer_value(times);
+    const bool bad_times = times != nullptr && (mode == nullptr || count < 1);
     // set_mode applies the mode while this condition is checked, so {"process": 9, "nextCleaning":
-    // "x", "mode": "late"} stops at the bad number before any mode changes; nextCleaning is stored
-    // only after every check passed.
+    // "x", "mode": "late"} stops at the bad number before any mode changes, and so does a bad
+    // "times"; nextCleaning is stored only after every check passed.
     if (find_peer(process) == nullptr || (cleaning != nullptr && !json_is_integer(cleaning)) ||
-        (mode != nullptr && !set_mode(process, mode)) || (cleaning == nullptr && mode == nullptr)) {
+        bad_times || (mode != nullptr && !set_mode(process, mode, count)) ||
+        (cleaning == nullptr && mode == nullptr)) {
         fprintf(stderr, "peers: what is this? %s\n", payload);
         return;
     }
@@ -193,7 +220,7 @@
     printf("control %s\n", payload);
 }
 
-void on_transport(const peer &self, int type, const mqtt_app_message *message) {
+void on_transport(peer &self, int type, const mqtt_app_message *message) {
     // Requests may be answered; events are only logged and acknowledged; any other type is
     // ignored.
     if (type == TARN_REQUEST) {
@@ -211,7 +238,7 @@
         return;
     }
     // A topic that no peer's library claims (a return other than 0) is dropped without a line.
-    for (const peer &self : peers) {
+    for (peer &self : peers) {
         int type = 0;
         if (get_tarn_message_type(self.lib, message->topic, &type) == 0)
             on_transport(self, type, message);
